The tests of WaitServingMessages leave two promised cases unpinned: an event that is already signalled when the wait starts, and a wait with no object that should serve messages for its whole time. Check both, so that a wait that stalls or returns early is noticed.

The declaration of WaitServingMessages promises three things: true once the object is signalled, false when the time is up, and, with no object, serving messages for the whole time. The present check around signal.join() covers an event that a second thread sets after sleeping 100ms, so the signal normally arrives while the wait is running. A process that has already ended before its caller starts to wait is the other ordinary case, and it deserves its own check. The no-object form is probably exercised only through the request to quit, which ends the wait early and so says nothing about its duration.

For the first case I wait on the same event again after the join. This relies on the event being manual-reset, which has to be confirmed where it is created; an auto-reset event would be consumed by the first wait. I expect true with the 20s bound and an elapsed time under 20s. I do not assert a tighter limit, because a slow machine or an emulator could break it without any fault in the program.

The no-object case gets a test of its own, because it needs no event and no thread. It posts UDM_SETPOS32 with 500 to the up-down control and waits 300ms with nullptr. It then expects false, at least 300ms elapsed, and the text 500 in the edit field. Checking only the return value would not be enough: a version that returned false at once for a null object would satisfy it after 0ms, while the elapsed-time check rejects it. The field's text shows that the queue was served and that the wait did not merely sleep.

As an example, an implementation that noticed only signals set during the wait passes the present 100ms check. With the second wait it returns false after 20s, and both new expectations fail. The program itself needs no change, since both expectations follow from what the function already promises. The new test leaves nothing to clean up, as the form belongs to the fixture.

@@ -200,6 +200,11 @@
     EXPECT_TRUE(forms::WaitServingMessages(event, 20s));
     signal.join();
 
+    // The event stays signalled: a wait that starts after the signal ends by it too, not by the bound.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(forms::WaitServingMessages(event, 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
     // A request to quit ends the wait and is left for the loop that follows.
     PostQuitMessage(3);
     EXPECT_FALSE(forms::WaitServingMessages(nullptr, 20s));
@@ -209,6 +214,17 @@
     CloseHandle(event);
 }
 
+// With no object to end it, the wait lasts its whole time, and the queue is served meanwhile: the
+// posted position reaches the field.
+TEST_F(FormLibrary, WaitServingMessagesWithoutAnObjectServesTheQueueForTheWholeTime) {
+    HWND upDown = Control(L"msctls_updown32");
+    PostMessageW(upDown, UDM_SETPOS32, 0, 500);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(forms::WaitServingMessages(nullptr, 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(rig::Text(Control(L"Edit")), L"500");
+}
+
 // No handles or fonts left, say: the failure leaves the program as it was, and the form is made
 // anew on the next show rather than shown half-made.
 TEST_F(FormLibrary, AFormWhoseFirstShowFailsChangesNothingAndIsNotCountedAsMade) {
